When the repository sheet tests' git helper fails, its warning shows git's standard error alone, so a run that never started or timed out gives no reason. Files the tests write into the seed are not all checked either. Failures should name their real cause, so that a broken setup is not mistaken for a pull or push fault.

The warning at the end of the `git` helper prints the arguments and `error`, the text from standard error. That is enough when git starts and complains there, but a process that never starts, or is still running when the wait ends, may have written nothing. Git also puts some of its explanations on standard output, which the helper returns to a caller that usually ignores it. The working folder is missing from the message too, although the same command can run in the remote, the seed or the copy.

If git is not installed, the `init` run currently warns with its arguments and an empty string after `failed:`. With the change, the same warning names the folder and carries `QProcess::errorString()`, which describes the failed start. A run that ends normally with exit code 1 and explains itself on standard output now shows `exit code 1` along with that output. I use `errorString()` only when the run did not finish or did not exit normally, because in those cases the exit code means nothing. Standard output can be read only once, so I keep it in `output` for both the message and the return value, and callers get the same trimmed text as before.

The second weakness is `write`, which returns false when a file cannot be opened or fully written. The `Remote` constructor drops that result, and so does the place that puts `pulled` into the seed's `plan.md`. A failed write there would surface later as a commit problem or as a wait for text that never arrives. `QVERIFY2` in the constructor names the path; the other call needs only `QVERIFY`, since its expression already contains the file name.

I keep the helper's failure a warning instead of a test failure, because it returns a string and may be polled inside a retrying comparison. `QVERIFY2` leaves only the constructor, so the calling test carries on and may report more failures, but the first one states the cause. Successful runs behave as they do now, so no extra test case is needed.

@@ -60,8 +60,16 @@
             QTest::qWait(100);
             continue;
         }
-        qWarning() << "git" << arguments << "failed:" << error;
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // A run that did not start, ran out of time or crashed has no exit code to tell;
+        // git itself gives some of its reasons on the standard output.
+        QString reason;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else
+            reason = u"exit code %1"_qs.arg(process.exitCode());
+        qWarning() << "git" << arguments << "in" << folder << "failed:" << reason << error << output;
+        return output;
     }
 }
 
@@ -82,8 +90,10 @@
         QDir().mkpath(seed);
         git(bare, {u"init"_qs, u"-q"_qs, u"--bare"_qs, u"-b"_qs, u"main"_qs});
         git(seed, {u"init"_qs, u"-q"_qs, u"-b"_qs, u"main"_qs});
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            write(seed + u'/' + it.key(), it.value());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = seed + u'/' + it.key();
+            QVERIFY2(write(path, it.value()), qPrintable(u"cannot write %1"_qs.arg(path)));
+        }
         commitAndPush(u"First"_qs);
         git(root, {u"clone"_qs, u"-q"_qs, bare, copy});
     }
@@ -262,7 +272,7 @@
     }
     const QString edited = document->content();
 
-    write(remote.seed + u"/plan.md"_qs, pulled);
+    QVERIFY(write(remote.seed + u"/plan.md"_qs, pulled));
     remote.commitAndPush(u"Elsewhere"_qs);
     if (answer)
         w.asker.answers = {answer};
